mkkit spreads a kit over as many diskettes as its files need, and the count only shows in the report printed after the kit is already in OUTDIR. When a payload grows, a kit meant for two diskettes becomes three and the build still exits 0. Please add an option, --max-diskettes N with N from 1 to 999, that refuses a kit needing more than N diskettes, with exit status 1 and nothing written to OUTDIR. The refusal should show what lies on each diskette, so that the user can see what to trim. Without the option, builds behave as today.

After build_kit succeeds, run has a KitLayout whose diskettes vector says how many diskettes the kit takes. Nothing compares that number with what the user expects. The only use of it near the end of run is the loop that prints one DISK line per diskette, and that loop comes after kit_output_commit, when the kit has already been moved into the output folder. A kit that has spilled onto one more diskette therefore looks like any other success: one more line on standard output and a return value of 0.

That matters because the diskette count is part of what the user ships. Labels, the box and the installer's --drive A=kit/DISK1:kit/DISK2 argument all assume a number. A build script cannot notice the extra diskette unless it counts the DISK lines or the folders itself, and by then the new kit is in place. With --force, it may have replaced a good one.

The limit belongs in this program's command line rather than in the manifest. A manifest line would need new syntax in the parser, and kitdump prints manifests back, so the change would spread across several tools. The --diskette option already shows the pattern: a value on the command line that constrains the layout, refused through usage_error when it makes no sense. I put --max-diskettes directly after --diskette, both in the help text and in the option chain, because the two are read together.

I do not want to pass the limit down into build_kit. Its header gives its failures as a file larger than a diskette, an overfull diskette 1 or an unreadable payload, and KitBuildOptions has no field for a count. Comparing afterwards also has an advantage: the layout is complete at that point, so the message can state the exact number of diskettes needed instead of merely saying that the limit was passed.

The comparison goes right after the failure return of build_kit and before the faults are collected. At that point nothing has been moved into OUTDIR, and returning through fail takes the same way out as a failed build_kit does, so the building folder should be cleaned up just as it is there. One consequence is that a kit which is both too long and faulty gets only the complaint about its length first. I accept that, because trimming the payloads changes the layout and the check has to run again anyway. It also means that --allow-faults does not lift the limit, which is right: that option is about faults, and the limit is an explicit request.

A bare count would leave the user guessing what to trim. The loop at the end already computes what is needed, namely the names on each diskette and the bytes used out of the capacity, with counted files rounded up to 512-byte clusters. I move it into a function, print_layout, that takes the stream to write to. The successful build calls it with stdout and the refusal calls it with stderr, so standard output still carries a report only for a kit that was built. The format string and the arithmetic stay the same, so the report of a successful build does not change.

The value needs a strict parser. parse_diskette_limit accepts one to three decimal digits and returns 0 for anything else, so 0 serves both as "not a valid limit" and, in run, as "no limit given". Restricting the text to three characters keeps the arithmetic far from any overflow, and 999 diskettes is more than any real kit needs. An empty string, "0", "-1", "2x" and "1000" are all refused with exit status 2, as is the option given as the last argument without a value. Leading zeros are harmless: "02" means 2.

Take a manifest whose files fill three diskettes. Today the call with MANIFEST and OUTDIR prints the DISK1, DISK2 and DISK3 lines and returns 0, and adding --max-diskettes 2 gives only the unknown option complaint and status 2. With the new option, the same call prints those three lines on standard error, then says that the kit takes 3 diskettes and --max-diskettes allows 2, and returns 1. With --max-diskettes 3 the comparison 3 > 3 is false, so the kit is built as usual.

A test should pin down that boundary: a limit equal to the count succeeds, and a limit one lower fails. It should also check that a refused build leaves an existing OUTDIR untouched when --force is given, that standard output is empty on refusal, and that the refused values above give status 2. A plain build without the option should be compared against its present report, since the printing code moves.

The remaining piece is the help text. It gets two lines in the existing column layout, within 80 columns, and they contain no percent sign, because the whole text is a printf format. The statement there that status 1 means an error still covers a refused kit, so it can stay as it is.

@@ -45,6 +45,8 @@
         "                      byte: 0x5A, 0x005A or 90 (default 0x%02X, the installer's)\n"
         "  --diskette SIZE     diskette capacity: 1.44M (default), 1.2M, 720K, 360K,\n"
         "                      or bytes (a K suffix counts 1024); overrides the manifest\n"
+        "  --max-diskettes N   refuse a kit that takes more than N diskettes, 1 to 999,\n"
+        "                      and show what lies on each (default: no limit)\n"
         "  --installer PATH    the program written as START.EXE (default: the installer\n"
         "                      beside this program: start beside mkkit, zelvo-start\n"
         "                      beside zelvo-mkkit)\n"
@@ -99,10 +101,39 @@
     return (folder / names.front()).string();
 }
 
+// The value of --max-diskettes: one to three decimal digits, 1 to 999.
+// 0 when the text is no such number.
+std::size_t parse_diskette_limit(const std::string& text) {
+    if (text.empty() || text.size() > 3) return 0;
+    std::size_t limit = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        limit = limit * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return limit;
+}
+
+// The layout, one line per diskette: how many files it holds, the room the
+// counted ones take in 512-byte clusters, its capacity, and the names.
+void print_layout(std::FILE* to, const KitLayout& layout) {
+    for (std::size_t k = 0; k < layout.diskettes.size(); ++k) {
+        uint64_t used = 0;
+        std::string names;
+        for (const KitFile& f : layout.diskettes[k]) {
+            if (f.counted) used += (f.size + 511) / 512 * 512;
+            names += " " + f.name;
+        }
+        std::fprintf(to, "DISK%zu: %zu files, %llu of %llu bytes:%s\n", k + 1, layout.diskettes[k].size(),
+                     static_cast<unsigned long long>(used), static_cast<unsigned long long>(layout.diskette_bytes),
+                     names.c_str());
+    }
+}
+
 int run(int argc, char** argv) {
     KitBuildOptions options;
     bool allow_faults = false;
     bool force = false;
+    std::size_t max_diskettes = 0;  // 0: no limit
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -122,6 +153,10 @@
             const char* v = value();
             options.diskette_bytes = v != nullptr ? parse_diskette_size(v) : 0;
             if (options.diskette_bytes == 0) return usage_error("--diskette takes 1.44M, 1.2M, 720K, 360K or bytes");
+        } else if (a == "--max-diskettes") {
+            const char* v = value();
+            max_diskettes = v != nullptr ? parse_diskette_limit(v) : 0;
+            if (max_diskettes == 0) return usage_error("--max-diskettes takes a number from 1 to 999");
         } else if (a == "--installer") {
             const char* v = value();
             if (v == nullptr) return usage_error("--installer takes a path");
@@ -157,6 +192,12 @@
     KitLayout layout;
     if (build_kit(kit, output.folder, options, &layout, &error) != 0)
         return fail(error + " (nothing was written to " + args[1] + ")");
+    // The layout goes with the refusal: it shows what could be trimmed.
+    if (max_diskettes != 0 && layout.diskettes.size() > max_diskettes) {
+        print_layout(stderr, layout);
+        return fail("the kit takes " + std::to_string(layout.diskettes.size()) + " diskettes, --max-diskettes allows " +
+                    std::to_string(max_diskettes) + " (nothing was written to " + args[1] + ")");
+    }
 
     std::vector<std::string> faults;
     std::string summary;
@@ -166,17 +207,7 @@
         return fail("the kit has faults, so nothing was written to " + args[1] + " (--allow-faults keeps such a kit)");
     if (kit_output_commit(&output, &error) != 0) return fail(error);
 
-    for (std::size_t k = 0; k < layout.diskettes.size(); ++k) {
-        uint64_t used = 0;
-        std::string names;
-        for (const KitFile& f : layout.diskettes[k]) {
-            if (f.counted) used += (f.size + 511) / 512 * 512;
-            names += " " + f.name;
-        }
-        std::printf("DISK%zu: %zu files, %llu of %llu bytes:%s\n", k + 1, layout.diskettes[k].size(),
-                    static_cast<unsigned long long>(used), static_cast<unsigned long long>(layout.diskette_bytes),
-                    names.c_str());
-    }
+    print_layout(stdout, layout);
     return 0;
 }
 
